The ratios that collector_bench prints do not compare like with like. The validate baseline judges every node on its own, while the staging worker judges them all as one request. The timed merge can overlap the hard-link examination that the setup merge starts, and the batch key set grows while it is timed. `refused` also comes from the baseline, not from the worker.

Make both baselines fair and keep link examinations out of the timed steps. Report the worker's own refusals, with the baseline's count at the end of the line as `validate_refused`. Exit with 1, and say so on standard error, when a round leaves items out.

This benchmark is only as useful as its two ratios. `prepare_ratio` divides the worker's time by the time of the verdicts alone, and `merge_ratio` divides the merge's time by the time of the key sets alone. If a denominator contains work that the numerator does not do, or if something else runs beside a timed step, the ratio stops saying how much overhead the Collector adds. I see both faults here.

The first fault is the validate loop. It calls `service.validate(node)` once per node. `CleanupService` also offers `verdicts()`, which is meant for many nodes judged at one time and reads the mount table and the attached disks once, when first needed. The staging worker is documented to use those shared verdicts, so the present baseline probably repeats system reads that the worker makes only once.

With the default of 100,000 nodes, the present loop makes 100,000 separate judgements, each free to read the system again. That inflates `validate_ms` and pushes `prepare_ratio` down, possibly below 1, which would be absurd for a baseline. With the new loop, one `verdict` obtained from `service.verdicts()` judges all 100,000 nodes. I create it after `start` is taken and afresh in each round, because a staging request also pays for its own first read.

The second fault is the model's background work. The list examines the hard links of the items it gains on a worker, and `isExaminingFreedSpace()` tells whether that is going on. The present code calls `model.merge(staged)` and almost at once starts the clock for the second merge. The examination of 10,000 staged items can therefore still be running while the batch is merged. After the timed merge, the examination of the batch can likewise run into the `keys_ms` step and perhaps into the next round.

I considered simply destroying the model sooner or leaving the overlap as noise that taking the best round would hide. Neither works. The overlap comes back in every round, so the best round has it too, and the model has to hold the staged items when the batch arrives. Waiting until `isExaminingFreedSpace()` is false, once before the timed merge and once after it, removes the cause. Both waits stay outside the timed spans.

The wait has to run the event loop, because this program otherwise never processes events and the model lives on the main thread. The worker's results presumably arrive there as a posted event. I use `processEvents` with `WaitForMoreEvents`, so the main thread sleeps until something arrives and does not spin. If an examination asks for another one after it, the condition stays true and the loop goes on. I set no time limit: a worker that never ends would leave no measurement worth printing.

The timed merge still starts an examination of its own at its end, and that start belongs to the cost of a merge. What goes away is the leftover from the setup merge. The model also enters the timed merge with its staged items already examined, which is the usual state when a person adds a large selection to an existing list. For these reasons the new `merge_ms` values should not be compared with older ones.

The third fault is smaller. `stagedKeys` gets a `reserve` but `batchKeys` does not, so the larger set is rebuilt several times as it grows. The header describes `keys_ms` as hashing every key into a set once, so the baseline should not include that growth. Reserving `batch.size()` makes both sets alike. The allocation of the buckets stays inside the timed span, since any key set needs it.

The counts need the same honesty. At present `accepted` comes from the worker's `Done` event, while `refused` comes from the validate loop. The worker's refusal rule goes beyond the service's verdict, so the two can disagree. Suppose that of 100 nodes the worker accepts 97 and refuses 3 for another reason, while the verdicts alone refuse none. The present line prints `accepted=97 refused=0` and 3 nodes vanish without a word. The new line prints `accepted=97 refused=3` and ends with `validate_refused=0`.

`Done` keeps protected refusals and other refusals in separate fields, so `drain` adds `refused` and `otherRefused`. It returns fresh counts for each round. The present `accepted` is assigned only when a `Done` event arrives, so a later round without one would silently keep the earlier round's number. With fresh counts such a round shows zeros and fails the check below.

A step that skips work looks fast, so I also check completeness in all four rounds. The nodes are separate files, and the staged items lie under their own `elsewhere` folder, so nothing should be dropped as a repeat or as lying inside a staged folder. Three things must therefore hold: the setup merge adds `stagedCount` items, accepted plus refused equals the number of nodes, and the timed merge adds every node. With `--nodes 250`, the last two numbers must both be 250.

A failed check does not suppress the result line, because the numbers help to find the cause. It adds a sentence on standard error and makes the exit code 1. The existing failure for a worker that accepted nothing stays. Refusals by themselves are not a failure, since the folder given with `--dir` may lie where the removal rules object. The new field goes at the end of the line, so a script that reads the existing fields by position still finds them in place.

There is no unit test to extend here; the program's own completeness check pins the counts down. What I would verify by hand is a small run and a default run. Both should exit with 0, accepted plus refused should match `nodes`, and `merged` should equal `nodes`. `prepare_ratio` should not fall clearly below 1. I would also confirm that the wait returns promptly, since the staged items name paths that were never created on disk.

@@ -4,11 +4,16 @@
 // warms the caches:
 //   prepare_ms  the staging worker over the nodes (sort, keys, verdicts,
 //               progress events into the request's stream)
-//   validate_ms the cleanup service's verdicts alone on the same nodes
+//   validate_ms the cleanup service's verdicts alone on the same nodes, judged
+//               at one time as the worker judges them
 //   merge_ms    the nodes as a prepared batch merged into 10,000 staged
-//               items (1,000 of them folders)
+//               items (1,000 of them folders), with no examination of hard
+//               links left running from the merge before
 //   keys_ms     the key sets alone: every staged and every batch key hashed
-//               into a set once
+//               once into a set with room for them all
+// accepted and refused are the worker's own counts, validate_refused is that
+// of the verdicts alone. The exit code is 1 when the worker accepted nothing,
+// or when in any round it left a node out or a merge left an item out.
 // Usage: collector_bench [--nodes N] [--dir FOLDER]   (FOLDER default /tmp)
 
 #include "bench/support/PathTree.h"
@@ -17,6 +22,7 @@
 #include "platform/Channel.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 
 #include <algorithm>
 #include <chrono>
@@ -49,6 +55,34 @@
     return items;
 }
 
+// What the worker said of the nodes when it was done.
+struct PrepareCounts {
+    std::size_t accepted = 0;
+    // As protected or for another reason.
+    std::size_t refused = 0;
+};
+
+// Empties the worker's stream; the counts stay 0 when it holds no batch.
+PrepareCounts drain(platform::Channel<CollectorStaging::PrepareEvent>& events)
+{
+    PrepareCounts counts;
+    while (auto event = events.tryReceive()) {
+        if (const auto* done = std::get_if<CollectorStaging::PrepareEvent::Done>(&event->value)) {
+            counts.accepted = done->accepted.size();
+            counts.refused = static_cast<std::size_t>(done->refused + done->otherRefused);
+        }
+    }
+    return counts;
+}
+
+// Waits until the model examines no hard links. A merge has the links of the
+// items it added examined on a worker, which would compete with whatever is
+// timed next; the results reach the model through the event loop.
+void waitForLinks(const CollectorViewModel& model)
+{
+    while (model.isExaminingFreedSpace()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -75,7 +109,10 @@
     environment.signposter = &signposter;
 
     double bestPrepare = 1e300, bestValidate = 1e300, bestMerge = 1e300, bestKeys = 1e300;
-    std::size_t accepted = 0, refused = 0, merged = 0, keys = 0;
+    PrepareCounts prepared;
+    std::size_t validateRefused = 0, merged = 0, keys = 0;
+    // No round left a node or an item out.
+    bool complete = true;
     for (int round = 0; round < 4; ++round) {
         // The worker, its events going into a stream as on the model.
         std::vector<DiskNode> copy = nodes;
@@ -85,32 +122,39 @@
             std::move(copy), service, [&](CollectorStaging::PrepareEvent e) { events.send(std::move(e)); }, {},
             platform::Clock::system(), signposter);
         const double prepareMs = millisecondsSince(start);
-        while (auto event = events.tryReceive()) {
-            if (auto* done = std::get_if<CollectorStaging::PrepareEvent::Done>(&event->value)) {
-                accepted = done->accepted.size();
-            }
-        }
+        prepared = drain(events);
 
+        // The verdicts of one request, as the worker takes them: made anew
+        // each round, so what they read of the system is timed once.
         start = std::chrono::steady_clock::now();
         std::size_t refusedNow = 0;
+        const CleanupServiceProtocol::Verdict verdict = service.verdicts();
         for (const DiskNode& node : nodes) {
-            if (!service.validate(node)) ++refusedNow;
+            if (!verdict(node)) ++refusedNow;
         }
         const double validateMs = millisecondsSince(start);
-        refused = refusedNow;
+        validateRefused = refusedNow;
 
         // The merge, on a model holding the staged items.
         CollectorViewModel model(std::make_shared<CleanupService>(), environment);
-        model.merge(staged);
+        const bool stagedAll = model.merge(staged) == stagedCount;
+        waitForLinks(model);
         std::vector<StagedItem> incoming = batch;
         start = std::chrono::steady_clock::now();
         merged = static_cast<std::size_t>(model.merge(std::move(incoming)));
         const double mergeMs = millisecondsSince(start);
+        // The batch's links too, before the keys and the next round.
+        waitForLinks(model);
+        // The nodes are distinct files outside every staged folder, so
+        // none may be missing.
+        complete = complete && stagedAll && prepared.accepted + prepared.refused == nodes.size() &&
+                   merged == nodes.size();
 
         start = std::chrono::steady_clock::now();
         std::unordered_set<std::string_view> stagedKeys;
         std::unordered_set<std::string_view> batchKeys;
         stagedKeys.reserve(staged.size());
+        batchKeys.reserve(batch.size());
         for (const StagedItem& item : staged) stagedKeys.insert(item.standardizedPath);
         for (const StagedItem& item : batch) batchKeys.insert(item.standardizedPath);
         const double keysMs = millisecondsSince(start);
@@ -126,8 +170,12 @@
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
     std::printf("nodes=%zu accepted=%zu refused=%zu prepare_ms=%.1f validate_ms=%.1f prepare_ratio=%.2f merged=%zu "
-                "keys=%zu merge_ms=%.1f keys_ms=%.1f merge_ratio=%.2f\n",
-                nodes.size(), accepted, refused, bestPrepare, bestValidate, bestPrepare / bestValidate, merged, keys,
-                bestMerge, bestKeys, bestMerge / bestKeys);
-    return accepted == 0 ? 1 : 0;
+                "keys=%zu merge_ms=%.1f keys_ms=%.1f merge_ratio=%.2f validate_refused=%zu\n",
+                nodes.size(), prepared.accepted, prepared.refused, bestPrepare, bestValidate,
+                bestPrepare / bestValidate, merged, keys, bestMerge, bestKeys, bestMerge / bestKeys, validateRefused);
+    if (!complete) {
+        std::fprintf(stderr, "collector_bench: a round left items out, so its times do not compare\n");
+        return 1;
+    }
+    return prepared.accepted == 0 ? 1 : 0;
 }
